Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel positions while the page is redrawn at another size, so someone halfway down a page who goes from 100% to 200% ends up much nearer its top. Resizing the window while the page is fitted to its width has the same effect. After either change, the part of the page at the top left of the view should stay there, as far as the scroll range allows. A view standing at the page's top or left edge should stay at that edge, and going to another page should still start at its top.

The cause sits at the end of refresh(). It puts the new image into PageView and calls adjustSize(), and then it returns without touching the scroll bars of Scroll. A scroll bar's value is a number of pixels from the label's corner, so the same value names a different part of the sheet as soon as the sheet is drawn at another size. setZoom() stores the percentage, moves the combo box and calls refresh(), and nothing there corrects the position either.

Some numbers make this concrete. Suppose the sheet is 1100 pixels tall at a zoom of 100 and 2200 at 200, with a surround of 12 pixels around it, and the vertical bar stands at 612. The view then begins 600 pixels into the sheet, which is about 55% of the way down. After setZoom(200) the bar is still at 612, and 600 pixels of 2200 is about 27%. The line being read has gone well below the top of the view, probably out of sight.

Zooming out fails in the other direction. With the sheet 2200 pixels tall and the bar at 1212, the view begins 1200 pixels into the sheet, again about 55%. Going to 150 makes the sheet 1650 pixels tall and the label 1674. In a view 500 pixels high the largest bar value is then 1174, so the bar is pulled back to 1174, which is about 70% of the sheet. The position that matches the old one would be 912.

Resizing reaches the same code. When zoom_ is 0 or below, resizeEvent() queues a call to refresh(), and with the page fitted to its width a narrower or wider window produces a sheet of another size. The bar value again stays where it was, so dragging the window's edge slides the text past the reader. That is why the correction belongs in refresh() and not in setZoom(): both paths pass through refresh(), and one correction there serves them both.

I have to decide which point of the view stays fixed. The centre is a common choice, but it would push a reader who stands at the very top of a page away from the top when zooming in. The top left corner suits this window better, because a report is read from the top of the view downwards and a bar at 0 can simply remain at 0. It also means that a page whose whole width was visible still opens at its left edge when it is enlarged, as it does today.

The surround needs separate treatment because it has the same width at every zoom. Scaling the raw bar value would count those pixels as part of the sheet. Scaling only the distance past the surround is right for positions inside the sheet, but for positions within the surround it gives nonsense: a value of 0 has a distance of -12, and at a quarter of the size that becomes -3, which puts the bar at 9 and hides most of the upper margin. So a value that does not go past the surround is returned as it is, and only the part beyond it is scaled.

This arithmetic goes into a small free function, scrollAfterScaling(), in an unnamed namespace. Both bars need the same calculation, and a free function requires no new declaration in the class. It takes the bar's value, the surround, and the sheet's extent before and after. In the first example it returns 12 + 600 * 2200 / 1100, which is 1212, and in the second it returns 12 + 1200 * 1650 / 2200, which is 912. It also returns the value unchanged when the earlier extent is zero or less, so it never divides by zero.

I take the extents from PageView->contentsRect() instead of from the image. The image's own size is in physical pixels, while the scroll bars work in logical ones, so using it would mean bringing dpr into the calculation. The contents rectangle is already in logical pixels, and its left and top edges give the surround, so the number of margin pixels does not have to be repeated in refresh().

The order matters. The bar values and the old rectangle must be read before setPixmap() and adjustSize(), because shrinking the label makes the scroll area shorten its ranges and pull the values back with them, as in the 1174 case. The new values must be set after adjustSize(), once the longer ranges are in place, since setValue() limits what it is given to the current range. That limit also covers the end of a page: if the matching position lies beyond the new range, the bar stops at its maximum.

goTo() keeps its behaviour. It sets the vertical bar to 0 after refresh() returns, so another page still starts at its top whatever refresh() has just restored. All pages of a document share one size, so the sheet's extent is the same before and after at an unchanged scale, and the horizontal bar gets back the value it had. The very first refresh() has a bar value of 0, which comes back as 0.

Two limits remain, and I accept them. Each redraw rounds to a whole pixel, so resizing back and forth can shift the view by a pixel or so. And when the whole page is shown there is nothing to scroll, so the bars go to 0 and a later enlargement starts at the top left corner, which is sensible because no particular part was being read.

The existing tests call setZoom(100) and setZoom(200), and since the drawn image is the same as before, they should not notice the change. A new test should show the window, go to 100, put the vertical bar at some value past the surround, go to 200, and check that the distance into the sheet has grown in the same ratio as the sheet's height, to within a pixel. It should do the same for the horizontal bar at two zooms where the page is wider than the view. It should also check that a bar at 0 stays at 0 when zooming out, and that goTo() on another page leaves the vertical bar at 0.

@@ -2,9 +2,10 @@
  * Shows a report's pages one at a time as an image in a scroll area, and prints or saves the whole
  * report on request. Navigation, zoom and resizing change page_ or zoom_ and end in refresh(),
  * which has the shared Paper lay out the current page, paints it at effectiveDpi() and updates the
- * label and buttons. Printing and saving ask the Paper for whole() first, since its document holds
- * empty pages until they are laid out. The printing function stands apart from the window, so a
- * report can also be printed without a preview.
+ * label and buttons. When the page comes out at another size, refresh() also moves the scroll bars
+ * in proportion, so the part being read stays in view. Printing and saving ask the Paper for
+ * whole() first, since its document holds empty pages until they are laid out. The printing
+ * function stands apart from the window, so a report can also be printed without a preview.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -34,6 +35,22 @@
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// Gives the value a scroll bar needs so that the view still begins at the same point of the sheet
+// after the sheet went from `before` to `after` pixels along that bar. `surround` is the margin
+// ahead of the sheet, which has the same width at every zoom and so is left out of the scaling.
+// With a surround of 12, a bar at 612 on a sheet going from 1100 to 2200 pixels moves to 1212.
+int scrollAfterScaling(int value, int surround, int before, int after)
+{
+    // A view that begins in the surround stays there: scaled like the rest, a bar at 0 would move
+    // off the page's edge when zooming out.
+    if (value <= surround || before <= 0) return value;
+    return surround + qRound(double(value - surround) * after / before);
+}
+
+} // namespace
 
 PrintResult printOnSystemPrinter(const Document& doc, bool ask, QWidget* parent, QString* error)
 {
@@ -218,6 +235,8 @@
     if (page == page_ && !PageView->pixmap().isNull()) return;
     page_ = page;
     refresh();
+    // refresh() keeps the place on the sheet, which suits a zoom; another page is read from its
+    // top. The horizontal position stays, since the pages of a document share one size.
     Scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -227,6 +246,7 @@
     // A percentage that is not in the list still applies; the box then keeps its previous entry.
     const int i = Zoom->findData(percent);
     if (i >= 0) Zoom->setCurrentIndex(i);
+    // Also scales the scroll position with the page, so the reader keeps the place.
     refresh();
 }
 
@@ -254,8 +274,20 @@
         p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     }
     img.setDevicePixelRatio(dpr);
+    // The bars and the old sheet are read before the new image goes in: a smaller label shortens
+    // the bars' ranges, which pulls their values back and loses the place.
+    QScrollBar* const across = Scroll->horizontalScrollBar();
+    QScrollBar* const down = Scroll->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    // The contents rectangle is the sheet without its surround, in logical pixels as the bars are.
+    const QRect oldSheet = PageView->contentsRect();
     PageView->setPixmap(QPixmap::fromImage(img));
     PageView->adjustSize();
+    const QRect sheet = PageView->contentsRect();
+    // Set after adjustSize(), when the ranges fit the new size; setValue() stops at their ends.
+    across->setValue(scrollAfterScaling(left, sheet.left(), oldSheet.width(), sheet.width()));
+    down->setValue(scrollAfterScaling(top, sheet.top(), oldSheet.height(), sheet.height()));
 }
 
 // A zoom in percent does not depend on the window's size and needs no new image. The zoom is
@@ -264,7 +296,9 @@
 void PreviewWindow::resizeEvent(QResizeEvent* e)
 {
     ui::Form::resizeEvent(e);
-    // The viewport takes its new size once the layout has run: fit the page after that.
+    // The viewport takes its new size once the layout has run: fit the page after that. A page
+    // fitted to the width changes size with the window, and refresh() keeps the reader's place
+    // on it.
     if (zoom_ <= 0) QTimer::singleShot(0, this, [this] { if (zoom_ <= 0) refresh(); });
 }
 
